TQELQuery can name the wrong table, or none, for an ordinary statement. UPDATE DATASET SET is read as concerning DATA, a FROM or WHERE inside a quoted literal is taken for the clause, lower-case create, drop and alter statements lose their table, IF EXISTS yields a table called IF, and ALTER TABLE with ADD INDEX is refused. These names decide which cached index tables are dropped and which table a live query writes to. SQL keywords, INFORMATION_SCHEMA and LAST_INSERT_ID should count only as whole words outside quoted literals, whatever their case, and these statements should yield their real table.

IdentifierTables takes the leading keyword and then cuts the rest of the statement at other keywords. The cuts go through ChercherSansCasse, which is a plain case-insensitive indexOf. It accepts a keyword anywhere, including in the middle of a name or inside quoted text. The branch for CREATE, DROP and ALTER does not use that helper, and has the opposite fault: its startsWith, contains and indexOf calls match upper case alone.

The UPDATE branch shows the first fault most plainly. For UPDATE DATASET SET A = 1, the rest is "DATASET SET A = 1", and the search for SET stops at position 4, inside the table's own name. The text kept is DATA. No error follows, and the statement is simply attributed to a table that it does not touch.

Quoted text does the same to a SELECT. With SELECT 'FROM B WHERE ' AS L, ID FROM T WHERE ID = 1, the first FROM found is the one in the literal. What follows it is then cut at the " WHERE " that also sits in the literal, which leaves B. The real table, T, is never considered.

This matters because of what the names are used for. A statement that returns no rows drops the cached index tables of the tables it names, so a wrong name leaves a stale copy of the right table behind. A live query writes its posts and deletes back to its one table, so a wrong name is worse there, and a spurious second name gets the query refused.

The structure statements fail in three further ways. In create table t (id int), the search for " TABLE " finds nothing and the name stays empty; for ALTER, the function's comment says that an empty result throws. DROP TABLE IF EXISTS T gives IF, since the first word after TABLE is taken as it comes. ALTER TABLE T ADD INDEX I (A) contains " INDEX ", so the code looks for " ON ", finds none and ends with no table.

I want one rule for all branches: a keyword counts when it is a whole word outside a literal. The file already has CaractereNom to say which characters belong to a name, so a match is accepted only if neither neighbour is such a character. An underscore and an accented letter are both name characters there, so DATE_FROM holds no FROM.

For the literals, I prefer a masked copy to a scanner with its own state in each branch. A small TMorceau structure keeps the text and a copy of the same length in which the inside of each literal is blank. Positions found in the copy therefore apply directly to the text, and the table names are still cut from the real text. A regular expression for each kind of statement is the other option, but it would have to restate the quoting rules each time. Masking once and then throwing the original away would not do either, because a table name written in double quotes would disappear.

Bracketed names need care. An apostrophe in a name such as [Nom de l'agent] must not open a literal, or the FROM after it would be hidden and a statement that works today would lose its table. The masking therefore tracks brackets and ignores quotes inside them. It leaves the bracketed text readable, because [INFORMATION_SCHEMA] has to be recognised as it is now. A keyword inside brackets is consequently still matched, as it is today.

Run on the two statements above, the new search behaves as follows. In "DATASET SET A = 1", the match at 4 is rejected because an A precedes it, and the one at 8 is accepted between two blanks, so the text kept is "DATASET " with its trailing blank. In the SELECT, the literal is blank in the masked copy, so the FROM before T is the first one found, and the cut at the WHERE after it leaves T between blanks. I rely on the later clean-up to strip such blanks; the present UPDATE branch already leaves one behind when it cuts before SET.

The clause ends no longer need blanks written into the searched text, since the word test does that work. As a consequence, WHERE(ID = 1) now ends the table list as well, which the old " WHERE " missed. GROUP BY and ORDER BY are still looked for with a single blank between the two words. The order of the three attempts stays the same, and so does the stop at the first one present.

INSERT keeps its logic of skipping one word and stopping at the parenthesis or at VALUES. The searches now run on the masked copy, so a parenthesis inside a literal no longer counts. In "T (A) VALUES (1)" the position of VALUES becomes 6 and not 5, because the blank before it is not part of the match. The parenthesis at 2 still wins, and T is still the result, but the comment that quotes the position has to follow.

For CREATE, DROP and ALTER, the question is whether the statement is about an index or merely mentions one. I decide by order: INDEX counts when it comes before TABLE or when there is no TABLE. In ALTER TABLE T ADD INDEX I (A), TABLE is at 0 and INDEX at 12 in the rest, so the name follows TABLE and is T. CREATE INDEX I ON T (A) has no TABLE, so the name is still read after ON. An IF EXISTS or IF NOT EXISTS standing right after the keyword is removed before the first word is taken.

INFORMATION_SCHEMA and LAST_INSERT_ID go through the same search. LAST_INSERT_ID() and INFORMATION_SCHEMA.TABLES still match, since a parenthesis and a dot are not name characters. A literal that merely contains one of these words stops overriding the real table. A caller may notice one difference in spelling: a name that follows a lower-case create is kept as typed. ExecSQL upper-cases the names before dropping cached tables, probably for this very reason, but other readers of NomTable should be checked for a case-sensitive comparison.

Tests should set each of these statements and compare NomTable: DATASET for the UPDATE, T for the SELECT with the quoted clause, t for the lower-case create, and T for IF EXISTS, IF NOT EXISTS and ADD INDEX. One more should cover an apostrophe in a bracketed column name before FROM, as that is the regression this approach risks. The ordinary forms of INSERT, DELETE and CREATE INDEX belong beside them, with the results they give today.

@@ -56,10 +56,49 @@
     }
 }
 
-qsizetype ChercherSansCasse(const QString& Texte, const QString& Mot, qsizetype Depuis = 0)
-{
-    return Texte.indexOf(Mot, Depuis, Qt::CaseInsensitive);
-}
+// A piece of a statement in which keywords are looked for. Masque is the same text with the inside
+// of its quoted literals blank; both have the same length, so a position found in one holds in the
+// other.
+struct TMorceau
+{
+    QString Texte;
+    QString Masque;
+
+    // The piece must begin outside a literal.
+    explicit TMorceau(const QString& Source) : Texte(Source), Masque(Source)
+    {
+        // Holds the character that closes the literal or the bracketed name being read, null
+        // outside both. The apostrophe of [Nom de l'agent] belongs to the name and opens no
+        // literal; the name itself stays readable.
+        QChar fermant;
+        for (QChar& c : Masque) {
+            if (fermant.isNull()) {
+                if (c == u'\'' || c == u'"')
+                    fermant = c;
+                else if (c == u'[')
+                    fermant = u']';
+            } else if (c == fermant) {
+                fermant = QChar();
+            } else if (fermant != u']') {
+                c = u' ';
+            }
+        }
+    }
+
+    // The first position of the word outside literals, whatever its case, or -1. A longer name
+    // that contains it does not count: there is no FROM in DATE_FROM.
+    qsizetype Chercher(const QString& Mot) const
+    {
+        qsizetype p = Masque.indexOf(Mot, 0, Qt::CaseInsensitive);
+        while (p >= 0) {
+            const qsizetype fin = p + Mot.size();
+            if ((p == 0 || !CaractereNom(Masque[p - 1])) && (fin == Masque.size() || !CaractereNom(Masque[fin])))
+                return p;
+            p = Masque.indexOf(Mot, p + 1, Qt::CaseInsensitive);
+        }
+        return -1;
+    }
+};
 
 // Null gives NULL, a boolean gives True or False, and other values go out as their trimmed text
 // once it parses as a 64-bit integer. The literal is not quoted, so this check is what keeps free
@@ -344,63 +383,73 @@
 // Fills ListeTables, which is mutable so that const readers such as NomTable can rebuild it. The
 // leading keyword selects the part of the statement that names tables; that part is then cleaned
 // and its names picked out. Throws on an unknown keyword and, outside SHOW, CREATE and DROP, when
-// no table is found.
+// no table is found. After the leading one, keywords count as whole words outside quoted literals,
+// whatever their case.
 void TQELQuery::IdentifierTables(const QString& Texte) const
 {
     ListeTables.clear();
     QString texte = Texte.trimmed();
     const qsizetype blanc = texte.indexOf(u' ');
     const QString premier = UpperCase(blanc < 0 ? texte : texte.left(blanc));
-    QString reste = blanc < 0 ? QString() : texte.mid(blanc + 1);
+    const TMorceau reste(blanc < 0 ? QString() : texte.mid(blanc + 1));
     QString tables;
     bool aucune = false;
-    // Either word stands as the table name whatever surrounds it, so such a statement is not
-    // refused for naming no table of the structure.
-    if (ChercherSansCasse(reste, QStringLiteral("INFORMATION_SCHEMA")) >= 0)
+    // Either word, outside a literal, stands as the table name wherever it appears, so such a
+    // statement is not refused for naming no table of the structure.
+    if (reste.Chercher(QStringLiteral("INFORMATION_SCHEMA")) >= 0)
         tables = QStringLiteral("INFORMATION_SCHEMA");
-    else if (ChercherSansCasse(reste, QStringLiteral("LAST_INSERT_ID")) >= 0)
+    else if (reste.Chercher(QStringLiteral("LAST_INSERT_ID")) >= 0)
         tables = QStringLiteral("LAST_INSERT_ID");
     else if (premier == QStringLiteral("SELECT") || premier.startsWith(u'(')) {
-        const qsizetype from = ChercherSansCasse(reste, QStringLiteral("FROM"));
-        tables = from < 0 ? QString() : reste.mid(from + 4);
+        const qsizetype from = reste.Chercher(QStringLiteral("FROM"));
+        const TMorceau clause(from < 0 ? QString() : reste.Texte.mid(from + 4));
+        tables = clause.Texte;
         // Cuts at the first of these clauses that is present, tried in the order in which SQL
         // writes them.
-        for (const char* fin : {" WHERE ", " GROUP BY ", " ORDER BY "}) {
-            const qsizetype p = ChercherSansCasse(tables, QString::fromLatin1(fin));
+        for (const char* fin : {"WHERE", "GROUP BY", "ORDER BY"}) {
+            const qsizetype p = clause.Chercher(QString::fromLatin1(fin));
             if (p >= 0) {
                 tables = tables.left(p);
                 break;
             }
         }
     } else if (premier == QStringLiteral("UPDATE")) {
-        const qsizetype p = ChercherSansCasse(reste, QStringLiteral("SET"));
-        tables = p < 0 ? reste : reste.left(p);
+        const qsizetype p = reste.Chercher(QStringLiteral("SET"));
+        tables = p < 0 ? reste.Texte : reste.Texte.left(p);
     } else if (premier == QStringLiteral("INSERT")) {
         // Skips the word after INSERT, then stops at the column list or at VALUES, whichever comes
         // first. "INTO T (A) VALUES (1)" becomes "T (A) VALUES (1)", with the parenthesis at 2 and
-        // VALUES at 5, which leaves T. With neither, the whole rest goes to the word search below.
-        QString r = reste.trimmed();
+        // VALUES at 6, which leaves T. With neither, the whole rest goes to the word search below.
+        const QString r = reste.Texte.trimmed();
         const qsizetype b = r.indexOf(u' ');
-        r = b < 0 ? QString() : r.mid(b + 1);
-        const qsizetype par = r.indexOf(u'(');
-        const qsizetype values = ChercherSansCasse(r, QStringLiteral(" VALUES"));
-        tables = (par >= 0 && (values < 0 || par < values)) ? r.left(par) : (values >= 0 ? r.left(values) : r);
+        const TMorceau suite(b < 0 ? QString() : r.mid(b + 1));
+        const qsizetype par = suite.Masque.indexOf(u'(');
+        const qsizetype values = suite.Chercher(QStringLiteral("VALUES"));
+        const qsizetype fin = (par >= 0 && (values < 0 || par < values)) ? par : values;
+        tables = fin < 0 ? suite.Texte : suite.Texte.left(fin);
     } else if (premier == QStringLiteral("DELETE")) {
-        const qsizetype from = ChercherSansCasse(reste, QStringLiteral("FROM"));
-        tables = from < 0 ? reste : reste.mid(from + 4);
-        const qsizetype where = ChercherSansCasse(tables, QStringLiteral(" WHERE "));
+        const qsizetype from = reste.Chercher(QStringLiteral("FROM"));
+        const TMorceau clause(from < 0 ? reste.Texte : reste.Texte.mid(from + 4));
+        tables = clause.Texte;
+        const qsizetype where = clause.Chercher(QStringLiteral("WHERE"));
         if (where >= 0)
             tables = tables.left(where);
     } else if (premier == QStringLiteral("CREATE") || premier == QStringLiteral("DROP")
                || premier == QStringLiteral("ALTER")) {
-        const bool index = reste.startsWith(QStringLiteral("INDEX ")) || reste.contains(QStringLiteral(" INDEX "));
-        const QString mot = index ? QStringLiteral(" ON ") : QStringLiteral(" TABLE ");
-        // The added blank lets " TABLE " match when TABLE is the first word left. For "CREATE
-        // TABLE T(ID INT)" the text after it is "T(ID INT)", its first word "T(ID", and the cut at
-        // the parenthesis gives T.
-        const QString espace = QStringLiteral(" ") + reste;
-        const qsizetype p = espace.indexOf(mot);
-        QString apres = p < 0 ? QString() : espace.mid(p + mot.size()).trimmed();
+        // A table statement may mention an index, as in ALTER TABLE T ADD INDEX I (A). The
+        // statement is about the index, and names its table after ON, only if INDEX comes before
+        // TABLE or stands without it.
+        const qsizetype table = reste.Chercher(QStringLiteral("TABLE"));
+        const qsizetype index = reste.Chercher(QStringLiteral("INDEX"));
+        const bool surIndex = index >= 0 && (table < 0 || index < table);
+        const QString mot = surIndex ? QStringLiteral("ON") : QStringLiteral("TABLE");
+        const qsizetype p = reste.Chercher(mot);
+        // For "CREATE TABLE IF NOT EXISTS T(ID INT)" the text left once the condition is removed is
+        // "T(ID INT)", its first word "T(ID", and the cut at the parenthesis gives T.
+        static const QRegularExpression siExiste(QStringLiteral("^IF\\s+(?:NOT\\s+)?EXISTS\\s+"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        QString apres = p < 0 ? QString() : reste.Texte.mid(p + mot.size()).trimmed();
+        apres.remove(siExiste);
         apres = apres.section(u' ', 0, 0);
         const qsizetype par = apres.indexOf(u'(');
         tables = par < 0 ? apres : apres.left(par);
